The reports page tabs give no visible sign of being used. Holding a tab down, with the pointer or the space bar, leaves it looking the same, and someone moving through the page with the keyboard cannot tell which tab has the focus. A tab should look visibly pressed while it is held down, in both its selected and unselected looks. It should also carry a clear focus mark once the keyboard has been used to move the focus in its window. A tab that is neither pressed nor focused must look exactly as it does today.

The tab paints itself completely. Its fill is `mix(Qt::white, darkGrey(), m_look)` and its text colour is `mix(Qt::black, Qt::white, m_look)`, so the only state that reaches those colours is the selection, by way of `m_look`. `QAbstractButton` keeps track of being down and of having the focus, but a subclass that paints by hand has to draw those states itself. The painting here consults neither of them, and that is the whole cause of the gap.

It matters because this control has few other ways to answer the user. The owner moves the selection after a tap, so a press on the unselected tab shows nothing until release, and a press on the selected tab probably shows nothing at all. For a keyboard user it is worse: the space bar activates whichever tab has the focus, and nothing on the screen says which one that is.

For the press I want one rule that works in both looks. A fixed darker shade would suit the white tab but would show poorly on the dark grey one. The text colour already contrasts with the fill at either end of `m_look`, so I move the fill 12% of the way towards it with the existing `mix`. A white tab then darkens and a grey one lightens. I apply the tint without a fade, because a quick tap could end before a fade became noticeable, and a second animation would need state of its own beside `m_look`.

For an unselected tab, `m_look` is 0 and the fill is white, 255 in each channel, whether the tab is held or not. With the tint, a held tab gets 255 × 0.88, about 224, under black text. For a selected tab, taking `darkGrey()` as 97 per channel for the sake of the example, the fill today is 97 in both cases. Held, it becomes 97 + (255 − 97) × 0.12, about 116, under white text. When `isDown()` is false the fill never goes through the second `mix`, so a tab at rest keeps the colours it has now.

For the focus I draw a ring inside the tab in the text colour, which keeps it readable on either fill. Stroking the tab's own `path` would be shorter, but that path runs half a pixel from the widget's edge, so a two-pixel line centred on it would be partly cut off by the widget. A rounded rectangle centred 5 pixels inside `rect()` has room. Its line covers the pixels from 4 to 6 from each edge, so the straight sides stay sharp. Its radius is 12 − 5 = 7, which lets it follow the tab's rounded outer corners. All four corners of the ring are rounded, so it needs no left or right variant and is the same in a right-to-left layout.

`hasFocus()` alone would be too eager, since on many platforms a mouse click also gives a button the focus, and the ring would then appear after an ordinary click. Qt sets `Qt::WA_KeyboardFocusChange` on a window when Tab, Backtab or a shortcut moves the focus there, so I require both. The attribute belongs to the window, not to one focus change, so after keyboard use a clicked tab can show the ring too. I accept that, because such a user is working with the keyboard.

No extra repaint calls are needed: `QAbstractButton` refreshes when its down state changes, and `QWidget` updates on focus in and out. If the pointer is dragged off a held tab, the button stops being down and the tint goes, which correctly tells the user that releasing there does nothing.

A test can grab the tab with `setDown(true)` and with `setDown(false)` in each look, and compare a fill pixel away from the text. It should also check that focus alone, without the window attribute, draws no ring, and that setting the attribute as well makes one appear about 5 pixels from the edge.

@@ -1,8 +1,10 @@
 /*
  * A two-state tab painted by hand: its shape rounds only its outer corners, and its fill and text
  * colours are mixed between the unselected and selected looks by m_look, which an animation moves
- * towards 0 or 1 when setSelected changes the state. A click calls the onTap passed at
- * construction; the button never changes its own selection, its owner does through setSelected.
+ * towards 0 or 1 when setSelected changes the state. While the button is held down its fill leans
+ * towards its text colour, and a ring inside its edge marks the focus for keyboard users. A click
+ * calls the onTap passed at construction; the button never changes its own selection, its owner
+ * does through setSelected.
  */
 #include "pages/my_reports/tab_bar_button.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr qreal kCorner = 12;
+// How far the fill of a pressed tab moves towards its text colour, from 0 to 1.
+constexpr qreal kPressedTint = 0.12;
+// The focus ring: the width of its line, and how far the middle of that line lies inside the
+// widget's edge. With these values the straight sides cover whole pixels and stay sharp.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingInset = 5;
 
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
@@ -28,6 +36,22 @@
     // is passed, so the result is opaque.
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    // Qt sets this attribute on a window when Tab, Backtab or a shortcut moves the focus in it. In
+    // a window used with the mouse alone, a clicked tab has the focus but shows no ring.
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &bounds, const QColor &colour)
+{
+    // The radius shrinks by the inset, so the ring follows the tab's rounded corners.
+    const qreal radius = kCorner - kRingInset;
+    painter.setPen(QPen(colour, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), radius, radius);
 }
 
 } // namespace
@@ -113,10 +137,18 @@
         path.lineTo(box.left(), box.top());
     }
     path.closeSubpath();
-    painter.fillPath(path, mix(Qt::white, darkGrey(), m_look));
-    painter.setPen(mix(Qt::black, Qt::white, m_look));
+    QColor fill = mix(Qt::white, darkGrey(), m_look);
+    const QColor label = mix(Qt::black, Qt::white, m_look);
+    // The text colour contrasts with the fill in both looks, so a press shows in either: a white
+    // tab darkens, a grey one lightens.
+    if (isDown())
+        fill = mix(fill, label, kPressedTint);
+    painter.fillPath(path, fill);
+    painter.setPen(label);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, QRectF(rect()), label);
 }
 
 } // namespace korvo
